On Windows, an input or output whose full path reaches the classic `MAX_PATH` limit cannot be opened, although the file system itself can hold it. This hits files in deep folders, even when the name typed is short and the current folder makes up the rest. Such files should open like any other, on local drives and network shares. Shorter names and device names should keep working as they do.

`open_input` and `open_output` both convert the name with `to_utf16` and hand the result to the wide file functions exactly as it was spelled. Windows applies its `MAX_PATH` limit of 260 characters, terminator included, to such names unless the process has opted into long paths. The limit applies to the resolved path, so a short relative name can fail as well. The documented way past it is a full path behind the `\\?\` prefix, which the file functions take at nearly any length.

I want that decision in one place, `to_file_name`, which both functions call instead of `to_utf16`. `open_output` keeps the result in `wide_name`, so its same-file check and its device check see the same string as the open itself. Prefixing every name would be simpler, but it would change what Windows receives for names that already work. I therefore prefix only when the full path has `MAX_PATH` characters or more, and the comment at the top, which promises that names go through as spelled, has to mention this exception. `to_utf16` itself should stay a pure conversion, because text that is no file name probably passes through it too.

The prefix turns off Windows' own path parsing, so the string behind it must already be absolute and normalised. `GetFullPathNameW` does that, and `is_device` already calls it in the usual two steps, so I move those steps into `full_path` and let both use it. It returns an empty string on failure. `is_device` then still answers false, and `to_file_name` returns the name as typed. A share needs a different form: `\\server\share\...` becomes `\\?\UNC\server\share\...`. A full path that already begins with `\\.\` or `\\?\` is left as typed at any length.

Take `a.txt` typed in `C:\data`. Its full path, `C:\data\a.txt`, has 13 characters, so `a.txt` is passed on now and afterwards. Take instead a relative name whose full path is 300 characters long on drive C. At present the relative spelling goes to `_wopen` or `CreateFileW` and is refused without the opt-in. With the new code the functions get `\\?\C:\...`, 304 characters, and the file opens. `NUL` resolves to `\\.\NUL`, so it stays `NUL`, and `is_device` still recognises it.

A single component longer than the file system allows still fails, though the reason reported for it may probably differ, since Windows now gets as far as looking at the component. Tests should pin down an input and an output with a full path of at least 260 characters, once typed absolute and once as a short name relative to a deep folder. They should also cover full paths of 259 and 260 characters on either side of the boundary, and the refusal of a long output name that denotes the input. The share form is worth checking by hand where a share is available.

@@ -10,7 +10,8 @@
 // File names arrive in UTF-16 at the wide entry point and are turned into UTF-8 once, for
 // the drivers; every file call here turns them back and goes to the wide form of the file
 // functions (_wopen, CreateFileW, DeleteFileW), so a name reaches the file system exactly as
-// the command line spelled it, whatever the ANSI code page. The conversion is exact for
+// the command line spelled it, whatever the ANSI code page; only one too long to be taken
+// that way goes as its full path instead (see to_file_name). The conversion is exact for
 // every name Windows allows, an unpaired surrogate included (see to_utf8). Messages on
 // standard error go to a console as UTF-16, which it shows as it is, and elsewhere as the
 // UTF-8 bytes they are.
@@ -185,14 +186,31 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// Windows' own full path of `name`; empty where it cannot be told.
+std::wstring full_path(const wchar_t* name) {
+  const DWORD size = GetFullPathNameW(name, 0, nullptr, nullptr);
+  std::wstring full(size, L'\0');
+  const DWORD length = size == 0 ? 0 : GetFullPathNameW(name, size, full.data(), nullptr);
+  full.resize(length < size ? length : 0);
+  return full;
+}
+
 // Whether `name` denotes a device rather than a file: a reserved name (CON, NUL, COM1, ...)
-// or a \\.\ path, as Windows' own full path of the name shows.
-bool is_device(const wchar_t* name) {
-  const DWORD size = GetFullPathNameW(name, 0, nullptr, nullptr);
-  if (size == 0) return false;
-  std::wstring full(size, L'\0');
-  const DWORD length = GetFullPathNameW(name, size, full.data(), nullptr);
-  return length > 0 && length < size && full.compare(0, 4, L"\\\\.\\") == 0;
+// or a \\.\ path, as its full path shows.
+bool is_device(const wchar_t* name) { return full_path(name).compare(0, 4, L"\\\\.\\") == 0; }
+
+// `name` in UTF-16, as the file functions take it. They may refuse a path of MAX_PATH
+// characters or more unless it begins with \\?\ and is a full one, so such a path is given
+// that form (\\?\UNC\ for a network share); any other name stays as it is spelled.
+std::wstring to_file_name(const char* name) {
+  std::wstring wide = to_utf16(name);
+  const std::wstring full = full_path(wide.c_str());
+  if (full.size() < MAX_PATH || full.compare(0, 4, L"\\\\.\\") == 0 ||
+      full.compare(0, 4, L"\\\\?\\") == 0) {
+    return wide;
+  }
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
 }
 
 // Sets errno for a CreateFileW on `name` that failed, so that error_text() gives the reason
@@ -336,7 +354,7 @@
 }
 
 bool open_input(const char* name, InputFile& input) {
-  const int fd = _wopen(to_utf16(name).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+  const int fd = _wopen(to_file_name(name).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
   if (fd == -1) return false;
   if (!take_input(fd, input)) {
     _close(fd);
@@ -353,7 +371,7 @@
 
 OutputStatus open_output(const char* name, const InputFile& input, const OutputRequest& request,
                          OutputFile& output) {
-  std::wstring wide_name = to_utf16(name);
+  std::wstring wide_name = to_file_name(name);
   FileIdentity existing;
   if (identity_by_name(wide_name.c_str(), existing) && existing == input.identity) {
     return OutputStatus::kSameAsInput;
